Switching a unit's spawner role on or off leaves traces of its previous role. A unit switched off while it is spawning keeps its spawning flag, and a dead unit switched off shows its idle animation instead of its defeated one. Switching on a spawner that is already on can register it for its input action twice, and a permanent one loses its rhythm. In a spawned copy, spawners shown deeper than the first level of the idle animation stay on. Switching off should give a plain unit, switching on again should disturb nothing, and copies should carry no working spawner at any depth of their idle animation.

`setSpawner` is documented as a plain switch: off means "back to a plain unit", on means hidden and wired to the model's spawn action. The present code gives that result only when the unit comes from the expected previous state. It does not consider a unit that is spawning at that moment, one that is already dead, or one that is already a spawner. The same kind of gap sits in `setType`, which silences the units inside a spawned copy but looks only one level deep.

The first leftover is the spawning flag. The off branch unsubscribes the unit from the input controller and changes its animations, but it never touches `m_spawning`. Take a spawner on the shoot action while shoot is held: `m_spawning` is true, `setSpawner(false)` runs, and `m_spawning` is still true. The later release cannot clear it, because the unit is no longer registered. With `setSpawning(false)` in the off branch the flag is false as soon as the call returns. Whether `update` also checks the spawner role before it calls `spawn` still has to be checked, but a plain unit that answers true to `isSpawning()` is wrong either way.

I call `setSpawning(false)` rather than assign the member, because that function also owns the rule that a resetting spawner clears its countdown. A spawner that keeps its time then goes through the same rule as on a normal release. One consequence is that a unit switched off and on again while the button stays down waits for the next press. That matches a unit switched on for the first time, so I accept it.

The second leftover concerns dead units. The off branch always shows the idle animation and hides the defeated one. An animation object advances its clock only while it is shown, and a dead unit is removed when its defeated animation ends. So for a unit in `kStateDead`, the present lines bring back the living look and stop the clock that should lead to its removal. Choosing by state solves both: with state 4 the idle animation gets false and the defeated one true, and with state 0 the calls are the same as today. I compare with `kStateDead` exactly, so a unit in the removed state gets what it gets now.

Switching on a unit that is already on has two effects. `subscribeUnit` probably adds another entry for the same unit, since the controller keeps a list of places per unit. Moving the unsubscription in front of the role test means that the unit leaves its action first in both directions, and the switch then registers it once. It still uses `existing()`, so a permanent spawner does not create a controller just to leave it. I leave `m_spawning` alone in this direction, so a unit that is spawning because shoot is held carries on, and it still hears the release.

The other effect is on a permanent spawner. `setSpawning(true)` clears the countdown of a resetting spawner, so switching it on again brings the next copy forward. With a spawn rate of 2 seconds and 1.5 seconds left, the present call takes the countdown to 0 and the next copy is due at once. If `setSpawning(true)` runs only when `m_spawning` is false, the countdown stays at 1.5. The first switch-on still finds the flag false and starts as before.

In `setType`, the loop visits the entries of the copy's idle animation and calls `setSpawner(false)` on each unit there. That call makes the nested unit show its own idle animation again. If that animation contains another spawner, the loop never reaches it, and it now sits in an animation that has just been shown. For a copy A showing spawner B, whose idle animation shows spawner C, the present code switches off B and leaves C on. This is the growth that the comment in `setType` warns about, one level further down.

One tempting alternative is to set `kTypeSpawnedCopy` on the nested units and let `setType` recurse through them. I reject it because that flag also means that a hidden unit is removed, and nested units belong to their animation. A small file-local function that walks idle animations is enough. It handles inner units before the outer one, accepts a null animation, and terminates because the nodes form a tree. I keep it to idle animations, which is what `setType` promises.

Tests should pin `isSpawning()` after a permanent spawner is switched off, and the visibility of both animations when a dead unit and a living unit are switched off. They should also check that a second `setSpawner(true)` leaves `spawnCountdown()` of a permanent spawner unchanged. For input spawners, one press, one release and a later switch-off should leave the flag false.

For nesting, a test needs a unit whose idle animation shows a spawner that itself shows a spawner. After `setType` with `kTypeSpawnedCopy`, `isSpawner()` should be false on both inner units, while a call without that flag should leave both on. No signature changes, so callers that switch a fresh, living unit once see the same result as today.

@@ -1,7 +1,9 @@
 // The spawner side of a unit: an invisible emitter that, while spawning, places a fresh copy of
 // itself into the level every "Spawn Rate" seconds. Copies fly off with the unit's own movement
 // and go as soon as they leave the visible area. Spawning runs all the time or while the shoot
-// or jump action is held.
+// or jump action is held. A copy never spawns, nor does any unit shown in its idle animation,
+// however deep. The spawner role may be switched on or off at any time: off leaves a plain unit,
+// on for a unit that is a spawner already changes nothing.
 
 #include "player/objects/assets/KXPObjectAssetUnit.h"
 
@@ -15,14 +17,42 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Switches off the spawners among the units that `animation` shows, at any depth: a unit that is
+// switched off shows its own idle animation again, and with it the units in there. The inner
+// ones go first, so that none is shown while it still spawns. Null shows nothing.
+void silenceSpawners(KXPAnimationObject* animation) {
+    if (animation == nullptr) {
+        return;
+    }
+    for (int index = 0; index < animation->entryCount(); ++index) {
+        KXPObjectAssetUnit* nested =
+            dynamic_cast<KXPObjectAssetUnit*>(animation->childNodeAt(index));
+        if (nested == nullptr) {
+            continue;
+        }
+        silenceSpawners(nested->idleAnimation());
+        nested->setSpawner(false);
+    }
+}
+
+} // namespace
+
 void KXPObjectAssetUnit::setSpawner(bool spawner) {
     KXPObjectAsset::setSpawner(spawner);
+    // Also before it is switched on: a spawner switched on again is registered once.
+    if (KXPInputController* input = KXPInputController::existing()) {
+        input->unsubscribeUnit(this);
+    }
     if (!spawner) {
-        if (KXPInputController* input = KXPInputController::existing()) {
-            input->unsubscribeUnit(this);
-        }
-        showAnimation(m_idleAnimation, true);
-        showAnimation(m_defeatedAnimation, false);
+        // The action may still be held, and its release no longer reaches this unit.
+        setSpawning(false);
+        // A dead unit keeps its defeated animation: the end of it removes the unit, and its
+        // clock runs only while it is shown.
+        const bool dead = getState() == kStateDead;
+        showAnimation(m_idleAnimation, !dead);
+        showAnimation(m_defeatedAnimation, dead);
         return;
     }
     showAnimation(m_idleAnimation, false);
@@ -30,7 +60,10 @@
     const std::shared_ptr<KXModelObjectAssetUnit> model = unitModel();
     switch (KXPUnitEnums::spawnAction(model ? model->spawnAction() : std::string())) {
     case KXPUnitEnums::kSpawnPermanent:
-        setSpawning(true);
+        // Switched on again, a running spawner keeps its countdown.
+        if (!m_spawning) {
+            setSpawning(true);
+        }
         break;
     case KXPUnitEnums::kSpawnOnShoot:
         m_resettingSpawner = true;
@@ -50,15 +83,9 @@
 
 void KXPObjectAssetUnit::setType(uint32_t flags) {
     KXPObjectAsset::setType(flags);
-    if ((flags & kTypeSpawnedCopy) == 0 || m_idleAnimation == nullptr) {
-        return;
-    }
-    // Spawners shown inside a copy would multiply without end.
-    for (int index = 0; index < m_idleAnimation->entryCount(); ++index) {
-        if (KXPObjectAssetUnit* nested =
-                dynamic_cast<KXPObjectAssetUnit*>(m_idleAnimation->childNodeAt(index))) {
-            nested->setSpawner(false);
-        }
+    if ((flags & kTypeSpawnedCopy) != 0) {
+        // Spawners shown inside a copy would multiply without end.
+        silenceSpawners(m_idleAnimation);
     }
 }
 
